`meta_file_checksum` collects each line of the metadata file in memory, byte by byte, before it checks and hashes it. A file written as one long line is therefore copied whole on every poll, for as long as the folder is watched.

Compute the checksum while the file is being read, so that memory use stays small and fixed however long a line is. Results must not change: same checksum for the same content, line ends left out whether "\n" or "\r\n", and no value for an unreadable file or one that is not valid UTF-8.

`meta_file_checksum` reads the file in blocks of up to 8192 bytes, but it does not work on those blocks. It pushes every byte except "\n" into the `line` vector. Only when a "\n" arrives, or the file ends, does `finish_line` strip a trailing "\r", validate the line as UTF-8 and feed it to `crc32_z`. Memory therefore follows the longest line and not the block size.

That matters because of what is read and how often. The watcher polls a JSON metadata file every 500 ms, and JSON is commonly written with no line breaks at all. In that case `line` grows to the size of the whole file, one `push_back` at a time, and the vector is built afresh on each call. The work is repeated even though most polls probably find nothing new.

Neither step really needs the whole line. CRC-32 is incremental: feeding "12345" and then "6789" to `crc32_z` gives the same value as feeding "123456789" at once. UTF-8 validity does not depend on lines either, because "\n" and "\r" are single ASCII bytes that never occur inside a multi-byte sequence. A file whose lines are all valid is valid as a whole, and the reverse holds too. So I can hash and validate block by block, provided I handle what a block boundary can cut in two.

A boundary can cut two things: a "\r\n" pair and a multi-byte character. I keep them apart. A small class, `LineChecksum`, owns the CRC and the line-end rule and accepts pieces that end anywhere in a line. The read loop owns the UTF-8 check, since it also owns the buffer in which an unfinished character can wait.

For line ends, `add` looks for the next "\n" and hashes what comes before it. If that content ends in "\r", the "\r" is left out of the hash. When the "\n" is in the same piece, the "\r" is simply dropped. When the piece ends there instead, `held_cr_` remembers it, and the first byte of the next piece decides: "\n" makes it part of the line end, and anything else makes it text, so it is hashed before the new content.

Only one "\r" belongs to a line end, as today, where `finish_line` calls `pop_back` once. For "a\r\r\n" the first "\r" is hashed and the second is not, wherever the block boundary falls. A "\r" that is the last byte of the file has no "\n" after it. The present code keeps it because it calls `finish_line(false)`, and `finish` does the same by counting a held "\r" as text. A "\r" in the middle of a line is ordinary content in both versions.

For UTF-8, `utf8_valid_prefix` tells how many bytes at the front of the filled buffer are valid. Those go to the checksum, and the rest move to the front of the buffer, where the next `read` appends to them. An unfinished sequence is at most 3 bytes long, so a rest longer than `kMaxPartialSequence` can only be invalid, and the function returns `std::nullopt` at once. A shorter rest may be either unfinished or wrong, and the next bytes settle that. If the file ends while `carried` is not zero, the text is invalid and the result is again `std::nullopt`.

I considered keeping the vector and merely appending whole runs between newlines instead of single bytes. That would be faster, but a one-line file would still be held complete in memory. Reading everything with `read_to_end` from `file_ops.h` and validating once would be shorter, yet it has the same cost in memory. Skipping the read when size and modification time look unchanged would alter what counts as a change, so I leave that alone.

Take a file holding "12345\r\n6789". Today the two lines "12345" and "6789" are hashed in turn, which gives 0xCBF43926, the CRC-32 of "123456789". With the new code, one `add` finds "\n" at index 6, cuts the "\r" off the content before it, hashes "12345" and then hashes "6789", for the same value. If a read happened to stop right after the "\r", `held_cr_` would be set, the "\n" opening the next piece would clear it, and the value would still be 0xCBF43926.

Now take 8191 letters "a" followed by "é", which is the two bytes 0xC3 0xA9. Today all 8193 bytes collect in `line` and are hashed together at the end. With the new code, a full first read leaves 0xC3 as the last byte of the buffer, so 8191 bytes are hashed and `carried` becomes 1. The next read puts 0xA9 behind it, both bytes are now valid, and they are hashed with the same final result. A file of the single byte 0xFF has a valid prefix of 0, stays carried until the end of the file and gives `std::nullopt`, just as it does now.

The carried bytes never exhaust the buffer: at most 3 of its 8192 bytes are taken, so `sizeof buffer - carried` stays positive and a `read` result of 0 still means the end of the file. The `EINTR` retry leaves `carried` untouched, so an interrupted read loses nothing. An empty line passes a length of 0 to `crc32_z`, but the pointer still points into the buffer and is not null, so the CRC is kept and not reset.

The signature and the results stay the same, so `MetaFileChangeDetector` and the header comment need no change. `<vector>` is no longer used here, while `<algorithm>`, `<cstring>` and `<span>` are. Tests should compare checksums for content that straddles byte 8192: a "\r\n" pair split there, a "\r" followed by other text, a multi-byte character cut in two, and a file that ends in the middle of a character. One line several blocks long should also match the same text broken into short lines.

@@ -4,9 +4,11 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
-#include <vector>
+#include <cstring>
+#include <span>
 
 #include "sarnix-common/byte_view.h"
 #include "sarnix-common/unicode.h"
@@ -18,41 +20,80 @@
 
 constexpr auto kPollInterval = std::chrono::milliseconds(500);
 
+// The most bytes of a UTF-8 sequence that can be there while its end is
+// still missing.
+constexpr size_t kMaxPartialSequence = 3;
+
+// The CRC-32 of a file's text without its line ends, computed from the pieces
+// in which the file is read. A piece may end anywhere in a line.
+class LineChecksum {
+ public:
+  // Takes the next piece of the file.
+  void add(std::span<const uint8_t> piece) {
+    while (!piece.empty()) {
+      // A line ends at "\n"; a "\r" right before it belongs to the line end.
+      if (piece.front() == '\n') held_cr_ = false;
+      count_held_cr();
+      const auto newline = std::find(piece.begin(), piece.end(), '\n');
+      const auto length = static_cast<size_t>(newline - piece.begin());
+      const bool has_newline = length < piece.size();
+      auto content = piece.first(length);
+      if (!content.empty() && content.back() == '\r') {
+        content = content.first(length - 1);
+        held_cr_ = !has_newline;
+      }
+      crc_ = crc32_z(crc_, content.data(), content.size());
+      piece = piece.subspan(has_newline ? length + 1 : length);
+    }
+  }
+
+  // The checksum once the whole file was added; a "\r" at the very end has no
+  // "\n" after it and is text.
+  uint32_t finish() {
+    count_held_cr();
+    return static_cast<uint32_t>(crc_);
+  }
+
+ private:
+  // Adds the held "\r", if any, as text.
+  void count_held_cr() {
+    const uint8_t cr = '\r';
+    if (held_cr_) crc_ = crc32_z(crc_, &cr, 1);
+    held_cr_ = false;
+  }
+
+  uLong crc_ = crc32(0L, Z_NULL, 0);
+  // Whether the last piece ended in a "\r" that is not counted yet.
+  bool held_cr_ = false;
+};
+
 }  // namespace
 
 std::optional<uint32_t> meta_file_checksum(const std::filesystem::path& path) {
   auto fd = directory_ops::open_file(path, O_RDONLY | O_NOFOLLOW);
   if (!fd) return std::nullopt;
-  uLong crc = crc32(0L, Z_NULL, 0);
-  std::vector<uint8_t> line;
-  auto finish_line = [&](bool had_newline) {
-    // A line ends at "\n"; a "\r" right before it belongs to the line end.
-    if (had_newline && !line.empty() && line.back() == '\r') line.pop_back();
-    if (!common::is_valid_utf8(common::bytes_as_text(line))) {
-      return false;
-    }
-    if (!line.empty()) crc = crc32_z(crc, line.data(), line.size());
-    line.clear();
-    return true;
-  };
+  LineChecksum checksum;
+  // Bytes at the front of the buffer left over from the read before: the
+  // start of a UTF-8 sequence whose end was not read yet.
+  size_t carried = 0;
   uint8_t buffer[8192];
   for (;;) {
-    ssize_t got = ::read(fd->get(), buffer, sizeof buffer);
+    ssize_t got = ::read(fd->get(), buffer + carried, sizeof buffer - carried);
     if (got < 0) {
       if (errno == EINTR) continue;
       return std::nullopt;
     }
     if (got == 0) break;
-    for (ssize_t i = 0; i < got; ++i) {
-      if (buffer[i] == '\n') {
-        if (!finish_line(true)) return std::nullopt;
-      } else {
-        line.push_back(buffer[i]);
-      }
-    }
+    const std::span<const uint8_t> filled(buffer, carried + static_cast<size_t>(got));
+    const size_t valid = common::utf8_valid_prefix(common::bytes_as_text(filled));
+    carried = filled.size() - valid;
+    if (carried > kMaxPartialSequence) return std::nullopt;
+    checksum.add(filled.first(valid));
+    std::memmove(buffer, buffer + valid, carried);
   }
-  if (!line.empty() && !finish_line(false)) return std::nullopt;
-  return static_cast<uint32_t>(crc);
+  // The file ends inside a sequence, or its last bytes are not UTF-8.
+  if (carried != 0) return std::nullopt;
+  return checksum.finish();
 }
 
 bool MetaFileChangeDetector::poll(const std::filesystem::path& path) {
